The robustness tests feed the renderer random drops full of edge values, but render each one once and check only finiteness, level, length and the closing zero. A render that differs from one call to the next could pass as long as it stays in bounds. These drops also always come with two vocal channels and a sample provider. We want a set of them to show that rendering again gives the identical drop, that a missing right channel matches the left used twice, and that having no provider matches one that finds nothing. The existing checks must stay as strict.

The random-treatment test renders seeds 1 to 24 at 8000 Hz and checks each drop by itself. The drop must not be cancelled or empty, both channels must have the same length, the pre-roll and the total length must stay inside limits, and each sample must be at most `ceiling` in magnitude. These are all bounds. None of them says that the audio is the right audio, or even that it is the same audio from one call to the next.

That matters most for exactly these inputs. Suppose a NaN parameter leads some block to read a value that was never set, and sample 100 comes out as 0.2 in one render and 0.4 in the next. Both values are below 0.9661, so the present lines accept either render. Since they only ever make one render per seed, they cannot notice the difference.

The renderer's contract promises more than the bounds. `renderDrop` is documented to keep no state between calls. A null right channel means that the left channel serves both sides, and an empty provider function counts as null for every path. Each of these statements is a relation between two renders, so each can be tested on a random drop without knowing what the drop should sound like.

The present setup covers none of them. It passes a vocal with both channels filled, so the right pointer is never null, and it always installs a provider that returns the shared sample for any non-empty path. Neither a mono vocal nor an absent provider therefore ever meets a treatment full of edge values.

The new tests need the same drops as the existing one, and today the setup is written inline: the vocal, the sample, the generator, the macros, the tempo rule and the provider. Copying it twice would let the copies drift apart, and seed 5 in one test might then no longer be seed 5 in another. I move it into a small struct, `EdgeDrop`, which is built from a seed and hands out a `RenderInput`. The values stay as they are: a 0.5 s vocal at 8000 Hz, 2400 sample frames at 0.3 and -0.3, the same macros, and a tempo of 0 for every third seed and 133 otherwise.

Lifetime is the one delicate point in that struct. A `RenderInput` holds raw pointers to the vocal and the treatment, and the provider lambda captures `this` to reach the sample. A copied or temporary `EdgeDrop` would leave those pointers aimed at the wrong object or at a dead one. I delete its copy operations, and each test keeps a named `edge` alive for the whole loop body. The `RenderInput` itself may be a temporary, because `render` has finished with it before the statement ends.

For the comparisons I use `identicalDrops` instead of a tolerance. It compares the samples of both channels, the pre-roll, the missing paths and the cancel flag. A tolerance would need a justified number, and here there is none to justify: the two renders in each pair should do the same arithmetic. One trap is that two empty drops also count as identical, so the repeat test first asserts that the drop is not empty. The existing test already requires that for the same seeds.

For the mono case I do not compare against the ordinary stereo drop, because the synthetic vocal's right channel is 0.97 times its left, and the two drops would rightly differ. Instead I point `right` at the left data for the reference render and then set it to null. With the present lines, a renderer that fed silence to the right side for a mono vocal would pass, since this situation never arises. With the new lines, its right channel would differ from the reference and the comparison would fail for that seed.

The provider case works the same way. The reference provider returns null for every path, and the second render has no provider at all. Because `identicalDrops` also compares `missingSamples`, the two renders must report the same paths in the same order as well as produce the same audio. I leave the vocal mono in this part. That combines two absent inputs in one render and costs nothing extra, while both sides of the comparison still get the same vocal.

Cost is the main argument against running every comparison on every seed. Today there are 24 random renders, and a drop with up to 60 s of Blorts plus tails is not free even at 8000 Hz. I limit the comparisons to seeds 1 to 8, which adds 16 renders for the repeat test and 32 for the absent inputs, 72 in total. Seeds 3 and 6 keep the zero tempo in that range, so both tempo values are still compared. Seed 3, for example, is rendered once at tempo 0 today, and would then also be rendered twice for the repeat test and four times for the absent inputs.

The original test keeps all 24 seeds and all of its assertions. Only its setup and the name of the rate constant in the length check change, so the limit there still divides by 8000. The new tests use `EXPECT_TRUE` for the comparisons, so a seed that fails does not hide the seeds after it, and each message carries the seed, which is enough to rebuild the drop.

@@ -1,4 +1,5 @@
-// Drops no one would build on purpose, and the same drop at several sample rates.
+// Drops no one would build on purpose, rendered once, rendered again and rendered with inputs left
+// out, and the same drop at several sample rates.
 
 #include "RandomTreatment.h"
 #include "RenderTestSupport.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pk::drop
 {
@@ -19,28 +23,49 @@
 using namespace pk::drop::testing;
 
 constexpr float ceiling = 0.9661f;
+constexpr double edgeRate = 8000.0;
+
+/** The random drop of one seed. It owns all that its inputs point to, so it must outlive them. */
+struct EdgeDrop
+{
+    explicit EdgeDrop (std::uint32_t seedToUse) : seed (seedToUse)
+    {
+        const auto voice = makeSyntheticVocal (0.5, edgeRate);
+        vocal = { voice.left, voice.right };
+        std::mt19937 rng (seed);
+        treatment = randomTreatment (rng);
+    }
+
+    // The provider of an input points back here, so a copy would be a trap.
+    EdgeDrop (const EdgeDrop&) = delete;
+    EdgeDrop& operator= (const EdgeDrop&) = delete;
+
+    RenderInput input() const
+    {
+        auto result = inputFor (vocal, treatment, edgeRate);
+        result.macros = { 1.0f, 0.0f, 0.5f, 1.0f, 0.25f };
+        // Every third seed renders with a tempo of zero.
+        result.tempoBpm = seed % 3 == 0 ? 0.0f : 133.0f;
+        // An empty path gets null; other paths share one buffer.
+        result.sampleProvider = [this] (const std::string& path) { return path.empty() ? nullptr : &sample; };
+        return result;
+    }
+
+    std::uint32_t seed;
+    TestVocal vocal;
+    Treatment treatment;
+    // 2400 frames are 0.3 s at this rate; the opposite signs keep the channels apart.
+    const StereoBuffer sample { std::vector<float> (2400, 0.3f), std::vector<float> (2400, -0.3f) };
+};
 
 // The seed fixes the generator's sequence, so the seed printed with a failure is enough to find
 // the drop again. An assert that fails ends the test, and later seeds are not tried.
 TEST (RenderRobustness, AnyTreatmentRendersAFiniteDropUnderTheCeiling)
 {
-    constexpr double rate = 8000.0;
-    const auto voice = makeSyntheticVocal (0.5, rate);
-    const TestVocal vocal { voice.left, voice.right };
-    // 2400 frames are 0.3 s at this rate; the opposite signs keep the channels apart.
-    const StereoBuffer sample { std::vector<float> (2400, 0.3f), std::vector<float> (2400, -0.3f) };
-
     for (std::uint32_t seed = 1; seed <= 24; ++seed)
     {
-        std::mt19937 rng (seed);
-        const auto treatment = randomTreatment (rng);
-        auto input = inputFor (vocal, treatment, rate);
-        input.macros = { 1.0f, 0.0f, 0.5f, 1.0f, 0.25f };
-        // Seeds 3, 6, 9 and so on up to 24 render with a tempo of zero.
-        input.tempoBpm = seed % 3 == 0 ? 0.0f : 133.0f;
-        // An empty path gets null; other paths share one buffer, which outlives the render.
-        input.sampleProvider = [&] (const std::string& path) { return path.empty() ? nullptr : &sample; };
-        const auto drop = render (input);
+        const EdgeDrop edge (seed);
+        const auto drop = render (edge.input());
 
         ASSERT_FALSE (drop.cancelled) << seed;
         ASSERT_FALSE (drop.left.empty()) << seed;
@@ -48,7 +73,7 @@
         EXPECT_GE (drop.preRollSeconds, 0.0) << seed;
         EXPECT_LE (drop.preRollSeconds, 66.0) << seed;
         // At most the content (vocal plus 60 s of Blorts), the pre-roll and 45 s of tails.
-        EXPECT_LE (static_cast<double> (drop.left.size()) / rate, 0.5 + 60.0 + drop.preRollSeconds + 45.3) << seed;
+        EXPECT_LE (static_cast<double> (drop.left.size()) / edgeRate, 0.5 + 60.0 + drop.preRollSeconds + 45.3) << seed;
         for (std::size_t i = 0; i < drop.left.size(); ++i)
         {
             // Written as a comparison that must be true, because NaN makes it false; an infinite
@@ -57,6 +82,39 @@
             ASSERT_TRUE (std::abs (drop.right[i]) <= ceiling) << seed << " at " << i;
         }
         EXPECT_EQ (drop.left.back(), 0.0f) << seed;
+    }
+}
+
+TEST (RenderRobustness, AnyTreatmentRendersTheSameDropAgain)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        const EdgeDrop edge (seed);
+        const auto drop = render (edge.input());
+        // Two empty drops would count as identical.
+        ASSERT_FALSE (drop.left.empty()) << seed;
+        EXPECT_TRUE (identicalDrops (drop, render (edge.input()))) << seed;
+    }
+}
+
+TEST (RenderRobustness, AnyTreatmentAcceptsAbsentInputs)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        const EdgeDrop edge (seed);
+        auto input = edge.input();
+
+        // Without a right channel the left one serves both sides.
+        input.right = input.left;
+        const auto doubled = render (input);
+        input.right = nullptr;
+        EXPECT_TRUE (identicalDrops (doubled, render (input))) << seed;
+
+        // No provider is the same as one that finds nothing, down to the missing paths reported.
+        input.sampleProvider = [] (const std::string&) -> const StereoBuffer* { return nullptr; };
+        const auto nothingFound = render (input);
+        input.sampleProvider = nullptr;
+        EXPECT_TRUE (identicalDrops (nothingFound, render (input))) << seed;
     }
 }
 
